When the Delete command matches a folder on Windows 2000 or later and something in it is in use, such as a loaded DLL, the folder is not cleaned up even after a restart. At best the whole folder gets a ".tmp" name and stays on the disk with its contents.

What can be deleted in such a folder should go at once. A file in use that the system lets us rename should be moved aside where it lies and deleted at the next restart, followed by the emptied folders. The folder should keep its own name, and links inside it must not be followed.

In `DeleteByMask`, a matched folder goes to `DeleteFolderTree` when `treeDelete` is set, and the loop then asks whether the name still exists. If it does, the code treats the folder like a file: it calls `DeleteFileA`, which fails on a directory, and then `DeleteAtRestart`. That function is written for a single file. It looks for a free `name.N.tmp`, renames to it, and registers the new name with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`.

For a folder this goes wrong in two ways. Windows usually refuses to rename a directory while a file below it is open, so `RenamePath` returns false and nothing is registered. If the rename does succeed, the registration still does not help, because the system removes a directory at restart only if it is empty. The folder still exists precisely because it holds something, so it survives the restart under a strange name.

Take a destination of `C:\Dest` and the value `plugins`, where the folder holds `readme.txt` and a `host.dll` that a running program has loaded. Today the shell leaves at least `host.dll`, `DeleteFileA` fails on `C:\Dest\plugins`, and the rename to `C:\Dest\plugins.0.tmp` is probably refused. With the new code, `readme.txt` is deleted if the shell had left it, `host.dll` becomes `host.dll.0.tmp` inside `plugins` and is registered, `RemoveDirectoryA` fails because the folder is not empty yet, and `C:\Dest\plugins` is registered after the file. The system carries out these registrations in the order they were made, so the folder is empty when its turn comes.

So I need a walk over whatever the shell leaves behind, working from the inside out. `DeleteFolderRemains` scans the folder, clears attributes as the mask loop does, calls itself for subfolders, and deletes files, passing the ones that fail to `DeleteAtRestart`. After that it tries `RemoveDirectoryA` and registers the folder only if that fails. The walk has to attempt the deletion of ordinary files too, because the shell may stop at the first file it cannot delete and leave deletable ones behind.

One simpler option is to register files under their own names without renaming them, but I don't want that. An installation may write a new file under the same name before the restart, and the restart would then delete the new file. `DeleteAtRestart` already avoids this by registering only after a successful rename, and I keep that rule. The consequence is that a file opened without delete sharing, which the system will not rename, stays where it is, and so does its folder. Folders can safely be registered under their own names: if the installation puts files in one again, it is not empty at restart and the system leaves it alone. Only a folder that is meant to be there empty could be lost this way, and I accept that.

Links need care, because the shell may also leave a junction behind. The walk reads the attributes of each folder and does not scan one that has `FILE_ATTRIBUTE_REPARSE_POINT`; `RemoveDirectoryA` then removes the link itself and not its target. If `GetFileAttributesA` fails, it returns a value with every bit set, so the same test also keeps the walk out of a folder whose attributes cannot be read.

The recursion needs a bound, since each level holds a `DirScanner` and a `FoundEntry`, which together take several kilobytes of stack. The narrow shell and file calls are limited to `MAX_PATH` in ordinary use, so I scan a folder only if its mask fits in `kNarrowPathLimit` characters including the terminator. Each level adds at least two characters to the path, which keeps the depth below 130. That should fit a default stack. The scanner sits in an inner block so that it is destroyed before `RemoveDirectoryA` runs, because an open search handle could otherwise keep the folder from going.

A file that has just been renamed may turn up again in the same scan as `host.dll.0.tmp`. It would then be moved once more and registered under its newest name, while the older registration points at a name that no longer exists, which does no harm. The mask loop can already meet this with a wide mask, so I don't add tracking for it.

The walk runs only where `treeDelete` is set and `GetNtMajorVersion()` is not 0. On Windows 9x nothing can be registered with this call, so moving files aside one by one would only leave litter, and the folder still goes through `DeleteFileA` and `DeleteAtRestart` as it does now. Matches with `treeDelete` false also keep that route, ordinary files included. `DeleteFolderTree` itself must not change, since the removal of the temporary folder calls it too and should not start registering deletions.

A test should load a DLL from a nested folder, place an ordinary file beside it, and run the command on the outer folder. It should find the ordinary file gone, the DLL renamed in place, both folders under their own names, and the pending registrations in the order file, inner folder, outer folder. That last check needs an account allowed to register them. A second case should put a junction next to the DLL and check that the junction's target keeps its contents.

@@ -1,7 +1,9 @@
 // The Delete command: what the script's mask matches in the destination is
 // deleted, a folder with all it holds, a file that cannot be deleted now at
-// the next restart. The mask comes from the archive, so it is made canonical
-// first and must stay inside the destination: "..\*" deletes nothing.
+// the next restart. Where the shell leaves a part of a folder (a file in it
+// is in use), the files left go the same way and the emptied folders after
+// them. The mask comes from the archive, so it is made canonical first and
+// must stay inside the destination: "..\*" deletes nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +18,9 @@
 constexpr size_t kRootLimit = 4;
 constexpr int32_t kNt4 = 4;
 constexpr unsigned kMaxRenameTries = 1000;
+// What the shell and the narrow system calls take, terminator included; it
+// also bounds how deep the walk through a folder's remains goes.
+constexpr size_t kNarrowPathLimit = MAX_PATH;
 // No error interface either: a file that cannot be deleted is dealt with
 // here, and the shell would show a box for each one (and for each retry of
 // the temporary folder's removal on Windows 9x).
@@ -46,6 +51,13 @@
   return strlen(mask) > base && CompareNoCaseN(mask, joined, base) == 0;
 }
 
+// Registers a file or folder for deletion at the next restart (NT only). The
+// system keeps the order of the calls and deletes a folder only when it is
+// empty by then, so a folder comes after what it holds.
+void ScheduleDelete(const char* name) {
+  MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Moves the file out of the way to the first free "name.N.tmp" and, on the
 // NT platform, has it deleted at the next restart.
 void DeleteAtRestart(const char* name) {
@@ -58,7 +70,35 @@
       break;
   }
   if (RenamePath(name, moved) && GetNtMajorVersion() != 0)
-    MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ScheduleDelete(moved);
+}
+
+// Finishes a folder the shell could not delete whole (NT only): what can go
+// is deleted now, a file in use is moved out of the way until the restart,
+// and a folder that is still not empty is registered after its files. It
+// keeps its name: should the installation fill it again, it is not empty at
+// the restart and stays. A link is removed as itself, never entered.
+void DeleteFolderRemains(const char* folder) {
+  char mask[kNarrowPathLimit];
+  const bool fits = strlen(folder) + strlen("\\*") < sizeof mask;
+  // Unreadable attributes have every bit set: not entered either.
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (fits && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    FormatString(mask, sizeof mask, "%s\\*", folder);
+    // In this block, so that the search is closed before the folder goes.
+    DirScanner scanner;
+    scanner.SetMask(mask);
+    FoundEntry entry;
+    while (scanner.Next(&entry)) {
+      SetFileAttributesA(entry.name, 0);
+      if (entry.isDirectory)
+        DeleteFolderRemains(entry.name);
+      else if (!DeleteFileA(entry.name))
+        DeleteAtRestart(entry.name);
+    }
+  }
+  if (!RemoveDirectoryA(folder))
+    ScheduleDelete(folder);
 }
 
 }  // namespace
@@ -90,8 +130,13 @@
     SetFileAttributesA(entry.name, 0);
     if (treeDelete)
       DeleteFolderTree(entry.name);
-    if (GetFileAttributesA(entry.name) == INVALID_FILE_ATTRIBUTES || DeleteFileA(entry.name))
+    if (GetFileAttributesA(entry.name) == INVALID_FILE_ATTRIBUTES)
       continue;
-    DeleteAtRestart(entry.name);
+    // Windows 9x registers nothing for the restart: there the folder as a
+    // whole is moved out of the way, like a file.
+    if (treeDelete && GetNtMajorVersion() != 0)
+      DeleteFolderRemains(entry.name);
+    else if (!DeleteFileA(entry.name))
+      DeleteAtRestart(entry.name);
   }
 }
